The test AFailedWriteKeepsTheCounter would still pass in Redis if a flush dropped the previous day's counter after failing to write its row, because the write only fails before midnight. It should catch that loss, so that run counts cannot silently disappear.

The test counts one "done" run, renames daily_exec_count away so that the write fails, and flushes once. It then puts the table back, moves the clock past midnight, flushes again and expects 1 in the row of 2024-02-28. The only failing pass therefore runs while the 28th is still the current day. In process that is meaningful, because a flush takes the day counters out and has to put back what it could not write. In Redis the counter holds the day's total and stays for the whole day even when its row is written, so a failure on that day cannot show whether the counter is kept because of the failure. The counter that a Redis flush does remove is the previous day's, and here that removal only happens in a pass whose write succeeds.

Take a Redis flush that deletes the previous day's counter without looking at the result of the write. Under the present lines, the pass on the 28th leaves the counter at 1, the pass on the 29th writes 1 to the row and then deletes the counter, and Count gives 1, so the test passes. With another failing pass after midnight, the same flush deletes the counter while the table is still away. GetWorkflowCnt then gives 0 where 1 is expected, and the test fails as it should.

I keep the failing pass on the 28th instead of moving it past midnight, because it still covers a count that is put back in process and has to keep its day when the date changes. The clock moves on while the table is still renamed, a second pass fails on the 29th, and only then does the table come back for a third pass. Reading the counter after each failing pass ties a loss to the pass that caused it, whereas the final row alone would only show that the count went missing somewhere.

After the last pass, the row of the 28th must hold 1 and the 29th must have no count, so a flush that files the kept count under the current day is caught too. The counter of the 28th must then read 0 on both sides, since its row is written and its day is over. The flush still answers true when a row cannot be written, so the ASSERT_TRUE around the extra failing pass is consistent with the existing one. The comment on the rename speaks of the second pass and has to name the last one instead.

@@ -146,17 +146,24 @@
 // A counter whose row cannot be written stays for the next pass.
 TEST_P(StatisticFlush, AFailedWriteKeepsTheCounter) {
   ASSERT_TRUE(models::IncrWorkflow(7, "done").ok());
-  // Renaming makes the write fail but keeps the table, so it can be put back for the second pass.
+  // Renaming makes the write fail but keeps the table, so it can be put back for the last pass.
   ASSERT_TRUE(db_->Exec("alter table daily_exec_count rename to daily_exec_count_away").ok());
   // The flush answers true although the row could not be written, so true does not mean that every
   // counter reached the tables.
   ASSERT_TRUE(CacheDailyStatisticToDB());
+  EXPECT_EQ(*models::GetWorkflowCnt(7, "2024-02-28", "done"), 1);
+  // In Redis that pass proves little, since the current day's counter stays even when its row is
+  // written. Only the previous day's counter is removed, so a pass has to fail after midnight too.
+  clock_.Advance(1min);  // 2024-02-29 00:00:30
+  ASSERT_TRUE(CacheDailyStatisticToDB());
+  EXPECT_EQ(*models::GetWorkflowCnt(7, "2024-02-28", "done"), 1);
   ASSERT_TRUE(db_->Exec("alter table daily_exec_count_away rename to daily_exec_count").ok());
-  // The clock now shows the 29th, yet the kept count has to land in the row of the 28th, the day
-  // it was counted.
-  clock_.Advance(1min);  // even across midnight
+  // The clock shows the 29th, yet the kept count has to land in the row of the 28th, the day it
+  // was counted. With that row written, the counter goes.
   ASSERT_TRUE(CacheDailyStatisticToDB());
   EXPECT_EQ(Count("daily_exec_count", "status", "done", "2024-02-28"), 1);
+  EXPECT_EQ(Count("daily_exec_count", "status", "done", "2024-02-29"), 0);
+  EXPECT_EQ(*models::GetWorkflowCnt(7, "2024-02-28", "done"), 0);
 }
 
 // Both ends are included, and the first range crosses the leap day. A start after the end, or a
